A quoted field name such as ds."Price [kg]" or ds."Net+Tax" is accepted when it stands alone as a colour or bold binding. Inside a bracketed part of a memo or barcode text, however, the same name is rejected as an invalid reference, so such fields can never be printed. A quoted name should be able to hold a closing bracket or a plus in bracketed text too, sums included. It should also be able to hold a double quote, written twice, both there and in bindings. Texts that are valid today must give the same parts, and malformed references must still raise ReportError.

The two functions disagree about what a quoted name may contain. parseField strips the outer quotes and then objects only to a further quote or a blank name, so ds."Price [kg]" and ds."Net+Tax" are both good references when they arrive on their own. parse, however, chooses where a reference ends and where a sum divides before parseField sees it, and it does so without looking at quotes at all. The same reference is therefore valid as a binding and invalid in a text.

Two steps in parse cause this. The end of a bracketed part is the first closing bracket after the opening one, found with a plain indexOf. The decision to build a Sum is inner.contains(u'+'), and the terms come from inner.split(u'+'). Quotes play no part in either step, so a bracket or a plus inside a name counts as syntax.

Take [ds."Price [kg]"] under the present lines. The first closing bracket is the one after kg, so inner becomes ds."Price [kg, and parseField receives a field that opens with a quote and does not end with one. It goes to the unquoted branch, where the quote is not a name character, and the reference is refused. With the search limited to brackets outside quotes, inner is ds."Price [kg]", and the result is one Field part with data set ds and field Price [kg].

The plus fails in the same way. [ds."Net+Tax"] is split today into ds."Net and Tax", and the first of these already throws. When only a plus outside quotes counts, there is no sum here, and the result is one Field named Net+Tax. A mixed text such as [ds."Net+Tax" + ds."Fee"] then gives a Sum with exactly two terms, because only the plus between the two references separates anything.

I solve this with one small scanner that finds a character outside double quotes, used both for the closing bracket and for the plus. The alternative is to let parseField consume a prefix of the text and report where it stopped. That would need a different signature, and the callers hand parseField a complete binding string, so its present form has to stay. A regular expression would also work, but it would state the quoting rule a second time in a form that is harder to read beside the hand-written loop in parse.

Once quotes protect the content of a name, the quote itself is the one character that a quoted name still cannot hold. The check f.contains(u'"') refuses it outright. Doubling is the natural way to write it, because the scanner needs no special case: a doubled quote closes the quoted stretch and opens it again at once, with no character in between that could be mistaken for syntax. The check then becomes a pass that reduces each pair to a single quote and fails if a quote stands without a partner. So ds."Tube 2""" yields the field Tube 2", while ds."a"b" is still refused. Since this happens in parseField, colour and bold bindings gain it as well.

Malformed text needs some care, because an unclosed quote can now hide every closing bracket that follows. In [ds."X] the only closing bracket lies after an open quote, so the scanner finds nothing, and the message about an unclosed bracket would be misleading. I therefore fall back to the first closing bracket of any kind when none stands outside quotes. That cuts out ds."X, which is the stretch the present code cuts out, and parseField refuses it as an invalid reference. If there is no closing bracket at all, the unclosed-bracket error is raised as before.

The fallback can never let a broken reference through. It runs only when every remaining closing bracket is inside quotes, so the stretch before the first one holds an odd number of quotes. At least one term then has an odd number too, and parseField cannot accept such a term: it either fails the checks on the dot and the data set name, ends up in the unquoted branch, where a quote is forbidden, or leaves an unpaired quote after the outer two are removed.

Texts that are valid today keep their meaning. A reference that passes now has either no quotes or one pair around the field name, with no closing bracket or plus inside that pair, so the scanner finds the same positions as the plain searches do. Quotes in literal text do not matter, because each scan starts just after an opening bracket. What can differ is the wording for some broken texts: [ds."X+Y] names ds."X in its message now and will name ds."X+Y, because the plus follows an open quote. A stray quote later in the text can likewise make the quoted reference longer. The exception type is the same in these cases.

On the calling side, TemplateReader parses each text and binding while it reads a template, so templates with such names will pass that step instead of being refused there. ReportBuilder takes its references from fields and parseField, so it receives the real name with the doubled quotes already reduced. It probably looks the field up by that string, but it is worth checking that nothing there builds a reference again from the name without quoting it.

Tests should pin down a closing bracket, a plus and a doubled quote in a name, each in bracketed text, and the doubled quote also through parseField directly. A sum whose first term contains a plus should give two terms with the right names. A literal after such a reference should stay intact, which shows that scanning resumes behind the right bracket. On the failing side, [ds."X], ds."a"b" and a sum with an empty term should all raise ReportError. An ordinary [a."X" + b."Y"] belongs there too, as a guard for existing templates.

@@ -3,6 +3,9 @@
  * parse scans from left to right and hands each reference to parseField, and fields reduces the
  * result to the references alone. No data set is consulted here, so only the form of a name is
  * checked, not whether it exists.
+ *
+ * Between double quotes a closing bracket or a plus belongs to the field name, and a quote in the
+ * name is written twice.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -19,6 +22,47 @@
     return p;
 }
 
+// Position of the first c at or after from that stands outside double quotes, or -1. The scan must
+// start outside quotes. A doubled quote closes and opens again at once, so it needs no extra case.
+qsizetype indexOutsideQuotes(const QString &s, QChar c, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// The terms between the pluses outside quotes. Empty terms are kept, for parseField to reject.
+std::vector<QString> splitTerms(const QString &s) {
+    std::vector<QString> terms;
+    qsizetype start = 0;
+    qsizetype plus = indexOutsideQuotes(s, u'+', start);
+    while (plus >= 0) {
+        terms.push_back(s.mid(start, plus - start));
+        start = plus + 1;
+        plus = indexOutsideQuotes(s, u'+', start);
+    }
+    terms.push_back(s.mid(start));
+    return terms;
+}
+
+// Reduces each doubled quote in name to a single one. False if a quote has no partner.
+bool undoubleQuotes(QString &name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'"') {
+            if (i + 1 >= name.size() || name[i + 1] != u'"') return false;
+            ++i;
+        }
+        out += name[i];
+    }
+    name = out;
+    return true;
+}
+
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -27,8 +71,9 @@
 
 ExpressionPart ReportExpression::parseField(const QString &reference) {
     const QString r = reference.trimmed();
-    // The first dot separates the two names, so a quoted field name may hold further dots or
-    // blanks, as in ds."Unit Price". A dot at 0 would mean an empty data set name.
+    // The first dot separates the two names, so a quoted field name may hold further dots. It may
+    // also hold blanks, brackets and pluses, as in ds."Price [kg]", and doubled quotes, as in
+    // ds."Tube 2""". A dot at 0 would mean an empty data set name.
     const qsizetype dot = r.indexOf(u'.');
     const auto bad = [&] { return ReportError(QStringLiteral("referência inválida \"%1\"").arg(reference)); };
     if (dot <= 0) throw bad();
@@ -40,7 +85,7 @@
     QString f = r.mid(dot + 1);
     if (f.size() >= 2 && f.startsWith(u'"') && f.endsWith(u'"')) {
         f = f.mid(1, f.size() - 2);
-        if (f.contains(u'"')) throw bad();
+        if (!undoubleQuotes(f)) throw bad();
     } else {
         for (QChar c : f)
             if (!isNameChar(c)) throw bad();
@@ -66,7 +111,10 @@
             literal += text[i++];
             continue;
         }
-        const qsizetype close = text.indexOf(u']', i + 1);
+        // A closing bracket inside quotes belongs to the field name. If there is none outside
+        // quotes, the reference is broken: cut it at the first one, and parseField rejects it.
+        qsizetype close = indexOutsideQuotes(text, u']', i + 1);
+        if (close < 0) close = text.indexOf(u']', i + 1);
         if (close < 0) throw ReportError(QStringLiteral("colchete sem fechamento em \"%1\"").arg(text));
         const QString inner = text.mid(i + 1, close - i - 1).trimmed();
         flush();
@@ -74,12 +122,12 @@
             parts.push_back(part(ExpressionPart::Kind::Page));
         else if (inner.compare(QStringLiteral("TOTALPAGES#"), Qt::CaseInsensitive) == 0)
             parts.push_back(part(ExpressionPart::Kind::TotalPages));
-        else if (inner.contains(u'+')) {
+        else if (indexOutsideQuotes(inner, u'+', 0) >= 0) {
             ExpressionPart sum;
             sum.kind = ExpressionPart::Kind::Sum;
             // parseField trims each term, so blanks around the plus do no harm; an empty term
-            // throws.
-            for (const QString &term : inner.split(u'+'))
+            // throws. A plus inside quotes is part of a name and separates nothing.
+            for (const QString &term : splitTerms(inner))
                 sum.terms.push_back(parseField(term));
             parts.push_back(std::move(sum));
         } else
